The sample service can fail when it starts or stops, but its `run` has no way to fail. AbstractService promises a specific outcome when `run` throws, and no test can provoke that with this program. Let SAMPLE=run make `run` fail at once and SAMPLE="run late" make it fail after the stop signal. The opening comment should also say what the SAMPLE values do.

`run` has two paths today. With "stops itself" it loops over `stopItself`, and for any other value of SAMPLE it waits on `stopEvent` without limit and then prints "run ends". Neither path lets `run` itself throw. AbstractService, however, documents that case separately: in the foreground the exception reaches the caller of `start`, while under the manager it is logged as STD3008 and the service counts as running until it is stopped. A test that wants to check this against a real process needs a sample whose `run` fails on demand.

I want two moments of failure, because they put the service in different states. A failure before the wait happens while nobody has asked for a stop, so it exercises the promise that the service still counts as running. A failure after the wait happens when `stopEvent` is already signalled, so the exception comes while the service is ending. One kind could not cover both, and a delay in place of the event would make the order depend on timing. SAMPLE already selects the behaviour, so two more values fit better than a command-line argument, particularly as an argument selects the older base class.

With SAMPLE=run, the present code goes straight to `waitForSingleObject` and prints "run ends" after the stop. With the new lines it prints "run fails" and throws a `NorqRuntimeException` with code 5 without waiting. With SAMPLE="run late", the present code behaves in the same way as for "run". The new code still waits, but once the event is signalled it prints "run fails" and throws, so "run ends" does not appear. The comparison should be of the whole value, so "run late" does not trigger the early failure; the opening comment states this. For other values the wait and the final "run ends" stay where they are.

Both failures share one small helper, `failRun`, so the line and the exception cannot drift apart. It prints before it throws, because a test that reads standard output needs to know that `run` has got that far before it sends a stop or looks at the log. The helper is `[[noreturn]]`, which makes it plain that nothing after the call runs. The opening comment names only "legacy", "start" and "stop", although `run` already checks for "stops itself". I therefore turn it into a list of the kinds, since adding two more to that sentence would leave it just as incomplete.

Under the manager, a test should wait for "run fails" with SAMPLE=run, check that the service still counts as running and that STD3008 is logged, and then stop it. With "run late" it should check that "run fails" comes only after the stop is requested. In the foreground the exception should leave `start`, and `main` probably turns it into its exit code for library exceptions, which still has to be checked when the test is written.

@@ -1,5 +1,15 @@
-// A service to run under a manager. The variable SAMPLE chooses what it is: "legacy", or a service whose "start" or
-// "stop" fails. It tells what it is told on standard output.
+// A service to run under a manager. It tells what it is told on standard output. The variable SAMPLE chooses what it
+// is, and its whole value must match:
+//   "legacy"        the older base class, where nothing fails
+//   "refused"       the older base class, whose OnInit returns 0
+//   "throws"        the older base class, whose OnInit throws
+//   "start"         onStart throws
+//   "stop"          onStop throws, after it has signalled stopEvent
+//   "stops itself"  run calls stop until that throws, and the process exits with 4
+//   "run"           run throws at once
+//   "run late"      run throws once stopEvent is signalled
+// Any other value, or none, gives an AbstractService where nothing fails. An argument on the command line selects the
+// older base class as well.
 
 #include "concurrency/Concurrency.h"
 #include "exception/NorqException.h"
@@ -63,14 +73,24 @@
     }
     void run() override {
         // With "stops itself", stop is called over and over until it throws, and the process then
-        // exits with 4. Any other kind waits without limit (-1) for onStop.
+        // exits with 4. "run" fails before the wait. Any other kind waits without limit (-1) for
+        // onStop, and "run late" fails after that.
         while (is("stops itself"))
             stopItself();
+        if (is("run"))
+            failRun();
         norq_std::Concurrency::waitForSingleObject(stopEvent, -1);
+        if (is("run late"))
+            failRun();
         say("run ends");
     }
 
 private:
+    // The line comes before the throw, so that a reader of the output knows that run got this far.
+    [[noreturn]] static void failRun() {
+        say("run fails");
+        throw norq_std::NorqRuntimeException(u"no run", 5);
+    }
     void stopItself() {
         try {
             stop(true); // does nothing while the service starts
